The path tests check the MAX_PATH limit thoroughly for drive paths but loosely for network shares, where the long form is tried only at 300 characters. FitsAsCurrentDirectory, which decides whether a folder can be a started program's current one, has no test of its own. We want the limit pinned to the character for files and folders on drives and shares, and for the folders above an overlong one. The tests should also show that a path survives the trip to its long form and back, and that FolderToStartIn agrees with FitsAsCurrentDirectory. Program behaviour stays unchanged.

Two limits meet in these tests, and they differ by one character. ExtendedLengthPath rewrites a full path once it reaches LegacyPathLimit, which is 260, so 259 characters is the longest path returned as it is. A current folder has to fit in 259 characters with its trailing backslash, so its own longest length is 258. An off-by-one error in either place is easy to make, and it only shows on a path of exactly the wrong length.

For drive paths the long form is already held tightly. LongestPlain has 259 characters and must come back unchanged, while FirstTooLong has 260 and must gain its prefix. The share side has only LongShare, at 300 characters. An implementation that used a different threshold for shares, for instance by counting the longer UNC prefix towards the limit, would still pass that row.

The second gap is FitsAsCurrentDirectory. The header declares it as a function in its own right and gives its rule, yet the tests reach that rule only through FolderToStartIn. When a row such as LongestThatFits fails there, I cannot tell whether the length check is wrong or the search for another folder is. A direct table answers that at once.

The third gap is in the search itself. In the rows where no short form exists, Deep has a parent of 158 characters and DeepShare has one of 161. Both are far below the limit. A search that forgot the backslash when measuring a parent folder would accept 259 characters instead of 258, and neither row would notice.

I considered simply adding more rows to FolderToStartInTest and leaving FitsAsCurrentDirectory to be covered indirectly. That would be shorter, but it keeps the ambiguity I just described, and it says nothing about whether the two functions agree. A small table for the predicate plus a consistency check over the existing rows is better value.

For the shares I add a pair of constants beside LongShare, built with PathOf in the same way as the drive pair. The lead `\\server\share\` is 15 characters and `\Install.exe` is 12, so the 260-character path carries 233 filler letters. At 259 characters the expected result is the path itself. At 260 it is `\\?\UNC\` followed by the path without its two leading backslashes, which makes 266 characters. Today neither length is tried for a share. I also add a share that is already in the long form, because the header promises that such paths are returned as they are and the present AlreadyExtended row uses a drive path.

The round trip deserves its own suite. ExtendedLengthPath and PlainPath are described as opposites, but their tables use separate literals, so nothing ties the actual output of one to the input of the other. The new test passes each path through both functions and expects the original back. It also applies ExtendedLengthPath to its own output and expects no further change, since a doubled prefix would name nothing useful.

The inputs of that suite have to be plain paths. If I reused the rows of ExtendedLengthPathTest as they stand, AlreadyExtended would break the property, because PlainPath rightly strips a prefix that was there from the start. So I list drive and share paths that are short, at the last fitting length and one character over, together with the long relative path, which both functions leave alone.

The table for FitsAsCurrentDirectory centres on the backslash. LongestFolder is 258 characters and fits. With a written backslash it is 259 characters and still fits, because that backslash was counted anyway. LongestFolder plus one letter is also 259 characters, yet it must not fit, since its backslash would bring it to 260. The last two strings have equal length and opposite answers, which is exactly what a naive comparison of sizes gets wrong. The drive root, which always ends in a backslash, belongs in the table as well.

LongestFolder, Deep and DeepShare currently stand just below the FolderToStartIn test. The new table needs them earlier, so I move them above it with their comments intact and add a share folder of the same 258 characters next to LongestFolder. Their values do not change, and the start folder rows go on using them.

For the agreement between the two functions, the lookup lambda has to serve two tests. I move it into a static helper of the FolderToStartInTest fixture, so that the existing test keeps the same comparison against startIn. The new test then demands an empty optional exactly when FitsAsCurrentDirectory accepts the current folder, and it demands that any substitute folder fits. One exception is necessary: when no folder fits, the header says that `current` itself comes back, so an answer equal to the current folder is not required to fit.

The rows for folders above then close the third gap. For LongestFolder followed by `\kit`, which is 262 characters with no short form, the parent has exactly 258 characters and must be the answer. For a parent of 259 characters below `C:\Kits`, the whole path is 263 characters, the parent must be passed over, and the answer is `C:\Kits`. A share folder gets the just-fitting case too, and a three-level path without short names checks that the search climbs past more than one overlong folder.

I deliberately leave one case out. If a single overlong folder lies directly under a drive root and has no short form, the header can be read as giving either the root or the current folder. FoldersAbove never lists the root, so the answer is probably the current folder, but I do not want a test to settle this by guesswork. The one-character-too-long parent therefore sits below `C:\Kits`, where the expected answer is unambiguous.

All expectations come from the rules in the header and from rows that already exist, so the program should need no change. The rows that exist today keep their inputs and expected values. What the tests gain is precision: a shifted limit, a forgotten backslash or a share treated differently from a drive now fails under a row whose name says which of these went wrong.

@@ -77,6 +77,10 @@
 
 const std::wstring LongestPlain = PathOf(L"C:\\", LegacyPathLimit - 1, L"\\Install.exe");
 const std::wstring FirstTooLong = PathOf(L"C:\\", LegacyPathLimit, L"\\Install.exe");
+const std::wstring LongestPlainShare =
+    PathOf(L"\\\\server\\share\\", LegacyPathLimit - 1, L"\\Install.exe");
+const std::wstring FirstTooLongShare =
+    PathOf(L"\\\\server\\share\\", LegacyPathLimit, L"\\Install.exe");
 const std::wstring LongShare = PathOf(L"\\\\server\\share\\", 300, L"\\Install.exe");
 const std::wstring LongRelative = PathOf(L"kit\\", 300, L"\\Install.exe");
 
@@ -85,7 +89,13 @@
     ::testing::Values(LongPathRow{"Short", L"C:\\Kit\\Install.exe", L"C:\\Kit\\Install.exe"},
                       LongPathRow{"LongestThatFitsMaxPath", LongestPlain, LongestPlain},
                       LongPathRow{"OneCharacterMore", FirstTooLong, L"\\\\?\\" + FirstTooLong},
+                      LongPathRow{"LongestShareThatFitsMaxPath", LongestPlainShare,
+                                  LongestPlainShare},
+                      LongPathRow{"ShareOneCharacterMore", FirstTooLongShare,
+                                  L"\\\\?\\UNC\\" + FirstTooLongShare.substr(2)},
                       LongPathRow{"Share", LongShare, L"\\\\?\\UNC\\" + LongShare.substr(2)},
+                      LongPathRow{"AlreadyExtendedShare", L"\\\\?\\UNC\\" + LongShare.substr(2),
+                                  L"\\\\?\\UNC\\" + LongShare.substr(2)},
                       LongPathRow{"AlreadyExtended", L"\\\\?\\" + FirstTooLong,
                                   L"\\\\?\\" + FirstTooLong},
                       LongPathRow{"Relative", LongRelative, LongRelative}),
@@ -111,6 +121,32 @@
                                            PlainRow{"Device", L"\\\\?\\Volume{1}\\Kit",
                                                     L"\\\\?\\Volume{1}\\Kit"}),
                          tolvanex::testing::RowName());
+
+// A plain path that goes to the form without a limit and back.
+struct RoundTripRow {
+    const char* name;
+    std::wstring path;
+};
+
+class LongFormRoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(LongFormRoundTripTest, GivesBackThePlainPath) {
+    const std::wstring extended = ExtendedLengthPath(GetParam().path);
+    EXPECT_EQ(PlainPath(extended), GetParam().path);
+    // A second call must not put another prefix before the first.
+    EXPECT_EQ(ExtendedLengthPath(extended), extended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LongFormRoundTripTest,
+    ::testing::Values(RoundTripRow{"Short", L"C:\\Kit\\Install.exe"},
+                      RoundTripRow{"LongestThatFitsMaxPath", LongestPlain},
+                      RoundTripRow{"OneCharacterMore", FirstTooLong},
+                      RoundTripRow{"ShortShare", L"\\\\server\\share\\Install.exe"},
+                      RoundTripRow{"LongestShareThatFitsMaxPath", LongestPlainShare},
+                      RoundTripRow{"ShareOneCharacterMore", FirstTooLongShare},
+                      RoundTripRow{"Relative", LongRelative}),
+    tolvanex::testing::RowName());
 
 // The name the system gives a file (QueryFullProcessImageNameW's native form) and the share it
 // lies on.
@@ -182,34 +218,76 @@
                       DriveRow{"DeviceAlone", L"\\Device\\HarddiskVolume1", Drives, L""}),
     tolvanex::testing::RowName());
 
-// Where a program is started when the current folder is too long for CreateProcessW.
-struct StartFolderRow {
-    const char* name;
-    std::wstring current;
-    std::map<std::wstring, std::wstring> shortForms; // folders that have one
-    std::optional<std::wstring> startIn;             // empty: the current folder as it is
-};
-
-class FolderToStartInTest : public ::testing::TestWithParam<StartFolderRow> {};
-
-TEST_P(FolderToStartInTest, IsTheCurrentFolderOrTheNearestThatFits) {
-    const StartFolderRow& row = GetParam();
-    // An empty string from the lookup means the folder has no short form.
-    const auto shortForm = [&row](const std::wstring& folder) {
-        const auto found = row.shortForms.find(folder);
-        return found == row.shortForms.end() ? std::wstring() : found->second;
-    };
-    EXPECT_EQ(FolderToStartIn(row.current, shortForm), row.startIn);
-}
-
 // 258 characters, 259 with the backslash: the longest current folder CreateProcessW takes.
 const std::wstring LongestFolder = PathOf(L"C:\\", LegacyPathLimit - 2, L"");
+const std::wstring LongestShareFolder = PathOf(L"\\\\srv\\kits\\", LegacyPathLimit - 2, L"");
 // Deep has 8 + 150 + 1 + 150 = 309 characters, too long, while its parent, at 158, fits; DeepShare
 // is 312 characters with a parent of 161.
 const std::wstring Deep = L"C:\\Kits\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b');
 const std::wstring DeepShare =
     L"\\\\srv\\kits\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b');
 
+// Whether a folder can be a started program's current one as it is.
+struct FitRow {
+    const char* name;
+    std::wstring folder;
+    bool fits;
+};
+
+class FitsAsCurrentDirectoryTest : public ::testing::TestWithParam<FitRow> {};
+
+// The trailing backslash counts once, whether the folder is written with it or not.
+TEST_P(FitsAsCurrentDirectoryTest, CountsTheTrailingBackslashOnce) {
+    EXPECT_EQ(FitsAsCurrentDirectory(GetParam().folder), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FitsAsCurrentDirectoryTest,
+    ::testing::Values(FitRow{"Short", L"C:\\Kit", true}, FitRow{"DriveRoot", L"C:\\", true},
+                      FitRow{"Longest", LongestFolder, true},
+                      FitRow{"LongestWithItsBackslash", LongestFolder + L"\\", true},
+                      FitRow{"OneCharacterMore", LongestFolder + L"k", false},
+                      FitRow{"OneCharacterMoreWithItsBackslash", LongestFolder + L"k\\", false},
+                      FitRow{"LongestShare", LongestShareFolder, true},
+                      FitRow{"LongestShareWithItsBackslash", LongestShareFolder + L"\\", true},
+                      FitRow{"ShareOneCharacterMore", LongestShareFolder + L"k", false}),
+    tolvanex::testing::RowName());
+
+// Where a program is started when the current folder is too long for CreateProcessW.
+struct StartFolderRow {
+    const char* name;
+    std::wstring current;
+    std::map<std::wstring, std::wstring> shortForms; // folders that have one
+    std::optional<std::wstring> startIn;             // empty: the current folder as it is
+};
+
+class FolderToStartInTest : public ::testing::TestWithParam<StartFolderRow> {
+protected:
+    static std::optional<std::wstring> StartIn(const StartFolderRow& row) {
+        // An empty string from the lookup means the folder has no short form.
+        const auto shortForm = [&row](const std::wstring& folder) {
+            const auto found = row.shortForms.find(folder);
+            return found == row.shortForms.end() ? std::wstring() : found->second;
+        };
+        return FolderToStartIn(row.current, shortForm);
+    }
+};
+
+TEST_P(FolderToStartInTest, IsTheCurrentFolderOrTheNearestThatFits) {
+    EXPECT_EQ(StartIn(GetParam()), GetParam().startIn);
+}
+
+// There is an answer exactly when the current folder does not fit, and the answer fits unless it
+// is the current folder again, for want of a better one.
+TEST_P(FolderToStartInTest, AgreesWithFitsAsCurrentDirectory) {
+    const std::wstring& current = GetParam().current;
+    const std::optional<std::wstring> answer = StartIn(GetParam());
+    EXPECT_EQ(FitsAsCurrentDirectory(current), !answer.has_value());
+    if (answer && *answer != current) {
+        EXPECT_TRUE(FitsAsCurrentDirectory(*answer));
+    }
+}
+
 // A trailing backslash does not count against the limit. An overlong folder is replaced by its own
 // short form if that fits, otherwise by the nearest folder above whose short form or plain name
 // fits. When even the part above the share's own folder is too long, the current folder is
@@ -220,6 +298,11 @@
         StartFolderRow{"Short", L"C:\\Kit", {}, std::nullopt},
         StartFolderRow{"LongestThatFits", LongestFolder, {}, std::nullopt},
         StartFolderRow{"LongestThatFitsWithItsBackslash", LongestFolder + L"\\", {}, std::nullopt},
+        StartFolderRow{"LongestShareThatFits", LongestShareFolder, {}, std::nullopt},
+        StartFolderRow{"ShareOneCharacterMore",
+                       LongestShareFolder + L"k",
+                       {{LongestShareFolder + L"k", L"\\\\srv\\kits\\KKKK~1"}},
+                       L"\\\\srv\\kits\\KKKK~1"},
         StartFolderRow{"OneCharacterMore",
                        LongestFolder + L"k",
                        {{LongestFolder + L"k", L"C:\\KKKK~1"}},
@@ -239,6 +322,18 @@
             "NoShortFormTheFolderAbove", Deep, {}, L"C:\\Kits\\" + std::wstring(150, L'a')},
         StartFolderRow{
             "ShareFolderAbove", DeepShare, {}, L"\\\\srv\\kits\\" + std::wstring(150, L'a')},
+        // The same limit holds for the folders above: 258 characters are taken, 259 passed over.
+        StartFolderRow{"FolderAboveJustFits", LongestFolder + L"\\kit", {}, LongestFolder},
+        StartFolderRow{
+            "ShareFolderAboveJustFits", LongestShareFolder + L"\\kit", {}, LongestShareFolder},
+        StartFolderRow{"FolderAboveOneCharacterTooLong",
+                       PathOf(L"C:\\Kits\\", LegacyPathLimit - 1, L"") + L"\\kit",
+                       {},
+                       L"C:\\Kits"},
+        StartFolderRow{"NoShortFormTwoFoldersAbove",
+                       Deep + L"\\" + std::wstring(50, L'c'),
+                       {},
+                       L"C:\\Kits\\" + std::wstring(150, L'a')},
         StartFolderRow{"TooLongAboveTheShareItself",
                        L"\\\\srv\\" + std::wstring(300, L's') + L"\\kit",
                        {},
